The catalogue test says that no key repeats in a catalogue beyond the batch screen's two known duplicates, but it skips those two keys altogether. A further copy of "BEM_N_CAD" or "Cadastr_OK", for example among the batch screen's own entries, goes unnoticed although its text could never be shown. The batch command's component is also not compared with the lines it should hold. The tests should fail on any unexpected repeat in all three catalogues, show which entries cannot be reached by their key, and tie the command's component to its lines.

The comment above the uniqueness loops promises that no other key repeats, the screens' own entries included, because an own entry with a form's key would never be found. The transfer loop keeps that promise: it inserts the key of each line into a set and fails when the insertion is refused. The batch loop does not. It compares the key with "BEM_N_CAD" and "Cadastr_OK" first and inserts only when it is neither, so those two keys are never counted.

The exemption is needed in some form, because the batch form really carries both keys twice, and the header of the catalogues says that its list is kept whole with the duplicates included. The fault is that the loop exempts the key, when what is known and accepted is one specific second copy. Any number of copies passes.

The batch screen's own entries are where this matters most. They are loaded after the form's lines, and TMessages finds the first entry with a key. If someone adds an own entry under "BEM_N_CAD", the screen asks for it and gets the form's text. The operator sees a wrong message, and the test that should prevent this stays green.

Take the line "BEM_N_CAD|Outro texto." at the end of the batch screen's own entries. The comparison of Items() with the form's lines plus the own lines still holds, since both sides take the own lines from CadAutoOwnLines. In the batch loop the key equals "BEM_N_CAD", the condition is false and nothing is inserted. With a count per key, "BEM_N_CAD" comes out as 3 where 2 is expected, and the test fails.

An ordinary key behaves differently today. For "BEM|Outro texto." in the same position, the loop inserts "BEM" once for the form's entry and is refused the second time, so the existing check already fails. After the change the same line gives an unexpected "BEM" with a count of 2, so this case is still caught. The gap concerns the two exempt keys alone.

So I replace the three loops with one question asked of each list: which keys occur more than once, and how often. RepeatedKeys counts the keys and drops those with a count of 1. The batch catalogue must give exactly "BEM_N_CAD" and "Cadastr_OK" with 2 each, and the other two catalogues must give an empty map. Stating the whole expected result leaves no room for a silent exemption, and it also fails if one of the known second copies disappears.

A smaller repair would be to start the batch loop with an allowance of one extra copy for each of the two keys. It would work, but it keeps three loops that share one set and clear it in between, with a special case in the middle. I prefer the expected duplicates written down as data, where a reader can see them at once.

Counting alone does not say what a repeat costs. The form's two "Cadastr_OK" entries agree, so nothing is lost there, while the later "BEM_N_CAD" has a text that its key never gives. HiddenLines expresses that difference: it asks the component for the key of each line and collects the lines whose own text does not come back. For the batch screen the result must be the single line "BEM_N_CAD|Bem não cadastrado.", and for the transfer screen and the command it must be empty.

This second check goes through Find, so it tests what a screen actually receives and not just the shape of the list. It compares complete texts after the first "|", but both come from the component, so a text cut or trimmed during loading would show up in the comparison of Items() with the source lines instead. Find returns an optional string, and comparing it with a string is also unequal when the key is absent, so an entry that cannot be found at all counts as hidden too.

The batch command needs one more link. The present uniqueness loop for it reads BatchCommandLines(), whereas callers get their texts from the component that CommandMsg() returns, and the comparisons beside the two screens' Items() have no counterpart for it. I add that comparison: the command has no form, so its component should hold exactly its lines, in order. With this in place the repeat check can read Items() for all three catalogues.

The current failures print the offending line, and I do not want to lose that help. That is why I compare whole maps and vectors instead of calling empty() on them: on a mismatch the test framework prints the contents. The map names the key and its count, and the vector of hidden lines shows the full line when the text differs. An agreeing extra copy appears only in the map, which is enough to find it.

The check itself deserves a test, because its weakness was precisely that it stayed silent. I fill a separate TMessages with the batch form's lines and append one more copy of each duplicate key, "BEM_N_CAD|Outro texto." and a "Cadastr_OK" with the known text. Both counts must then be 3. The hidden lines must be the form's later "BEM_N_CAD" and the appended one, in that order, while the extra "Cadastr_OK" is not hidden because its text agrees. Msg("BEM_N_CAD") must still return "Não há Bens cadastrados.". The shared components stay untouched.

Two details remain. A line without a "|" makes KeyOf return the whole line, and TextOf does the same because npos plus 1 wraps to 0; the catalogues are documented as "key|text" lines, so I leave such lines out of this work. std::erase_if on a map needs C++20, which the program already uses, since its headers contain using enum declarations. The set is no longer needed, so its include gives way to the one for map, and I include vector directly because the helpers name it.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,35 @@
 /// The key of a "key|text" line.
 std::string KeyOf(const std::string& line) {
     return line.substr(0, line.find('|'));
+}
+
+/// The text of a "key|text" line: everything after its first "|".
+std::string TextOf(const std::string& line) {
+    return line.substr(line.find('|') + 1);
+}
+
+using Lines = std::vector<std::string>;
+/// Keys, each with the number of lines that have it.
+using KeyCounts = std::map<std::string, int>;
+
+/// The keys that more than one of these lines has.
+KeyCounts RepeatedKeys(const Lines& lines) {
+    KeyCounts counts;
+    for (const auto& line : lines)
+        ++counts[KeyOf(line)];
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 1; });
+    return counts;
+}
+
+/// The lines whose own text the component does not give for their key: an earlier entry with
+/// the same key and another text hides them.
+Lines HiddenLines(const TMessages& msg) {
+    Lines hidden;
+    for (const auto& line : msg.Items()) {
+        if (msg.Find(KeyOf(line)) != TextOf(line))
+            hidden.push_back(line);
+    }
+    return hidden;
 }
 
 struct Case {
@@ -86,6 +116,15 @@
              "%s: código não encontrado na lista: \"%s\"."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Catalogs, EveryTextButOneIsFoundByItsKey) {
+    // The screens' own entries included.
+    EXPECT_EQ(HiddenLines(TransferMsg()), Lines{});
+    EXPECT_EQ(HiddenLines(CommandMsg()), Lines{});
+    // The batch form's later "BEM_N_CAD" is the one text out of reach. Its later "Cadastr_OK"
+    // agrees with the first, so nothing is lost there.
+    EXPECT_EQ(HiddenLines(BatchMsg()), Lines{"BEM_N_CAD|Bem não cadastrado."});
+}
+
 TEST(Catalogs, HoldEveryEntryInOrderWithDuplicatesKept) {
     const auto& t = zep::TransferContabilLines();
     const auto& b = zep::CadAutoLines();
@@ -98,6 +137,8 @@
     };
     EXPECT_EQ(TransferMsg().Items(), loaded(t, zep::TransferContabilOwnLines()));
     EXPECT_EQ(BatchMsg().Items(), loaded(b, zep::CadAutoOwnLines()));
+    // The batch command has no form: its component holds its own lines alone.
+    EXPECT_EQ(CommandMsg().Items(), zep::BatchCommandLines());
     EXPECT_EQ(t[17], "PENDENTE|Pendente");
     EXPECT_EQ(t[52], "LOTEGERADO|Lote Gerado");
     EXPECT_EQ(t[62], "REAVALIAÇÃO|Reavaliação");
@@ -106,21 +147,12 @@
     EXPECT_EQ(b[7], "BEM_N_CAD|Bem não cadastrado.");
     EXPECT_EQ(b[3], b[10]);
     EXPECT_EQ(KeyOf(b[3]), "Cadastr_OK");
-    // No other key repeats in either catalogue, the screens' own entries included: an own
-    // entry with a form's key would never be found.
-    std::set<std::string> keys;
-    for (const auto& line : TransferMsg().Items())
-        EXPECT_TRUE(keys.insert(KeyOf(line)).second) << line;
-    keys.clear();
-    for (const auto& line : BatchMsg().Items()) {
-        const std::string key = KeyOf(line);
-        if (key != "BEM_N_CAD" && key != "Cadastr_OK") {
-            EXPECT_TRUE(keys.insert(key).second) << line;
-        }
-    }
-    keys.clear();
-    for (const auto& line : zep::BatchCommandLines())
-        EXPECT_TRUE(keys.insert(KeyOf(line)).second) << line;
+    // Those two keys occur twice and no more, and no other key repeats in any catalogue, the
+    // screens' own entries included: an own entry with a form's key would never be found.
+    EXPECT_EQ(RepeatedKeys(BatchMsg().Items()),
+              (KeyCounts{{"BEM_N_CAD", 2}, {"Cadastr_OK", 2}}));
+    EXPECT_EQ(RepeatedKeys(TransferMsg().Items()), KeyCounts{});
+    EXPECT_EQ(RepeatedKeys(CommandMsg().Items()), KeyCounts{});
 }
 
 TEST(Catalogs, TextsAreUtf8ByteForByte) {
@@ -140,3 +172,18 @@
         << "that text lives only on the transfer screen";
     EXPECT_THROW(BatchMsg().Msg("PENDENTE"), std::logic_error);
 }
+
+TEST(Catalogs, AFurtherCopyOfADuplicateKeyIsNoticed) {
+    // One more entry for each of the batch form's duplicate keys, after the form's lines as a
+    // screen's own entries are.
+    Lines lines = zep::CadAutoLines();
+    lines.push_back("BEM_N_CAD|Outro texto.");
+    lines.push_back("Cadastr_OK|Cadastramento efetuado com sucesso.");
+    TMessages msg;
+    msg.SetItems(lines);
+    EXPECT_EQ(RepeatedKeys(msg.Items()), (KeyCounts{{"BEM_N_CAD", 3}, {"Cadastr_OK", 3}}));
+    // The copy with another text is out of reach; the one that agrees is not.
+    EXPECT_EQ(HiddenLines(msg),
+              (Lines{"BEM_N_CAD|Bem não cadastrado.", "BEM_N_CAD|Outro texto."}));
+    EXPECT_EQ(msg.Msg("BEM_N_CAD"), "Não há Bens cadastrados.");
+}
